A floating label whose group is removed while the label is alive never leaves `Osd`. Its tweens end without calling back, so its chain stops and the label stays in `labels()` until `destroy()`. Each screen closed at the wrong moment can leave another dead label behind. A label can also be created in a group that is already removed but still held by something.

Labels removed along with their group should be let go by the next `show()` call or the next step of any label, and no label should start in a removed group. Labels that stay keep their order and timing.

`Osd` keeps each label in `labels_` and relies on the label's own chain to take it out again. The delay timer calls `startLabel`, growth completion calls `fadeLabel`, the pause timer starts the fade, and fade completion calls `destroyLabel(done, true)`, which erases the entry. This works only if every link of the chain runs.

The chain breaks when something outside removes the label, and the usual cause is its group going away with a screen. `removeSelf()` on a group marks its whole subtree removed, and the tweens document that a tween whose target is removed ends silently. If that happens during growth, `fadeLabel` is never called. If it happens during the fade, the `onComplete` that calls `destroyLabel` is never called. Either way, the `ObjectPtr` in `labels_` has nothing left that would erase it.

The timer stages fail differently, with the same result. If the group goes while the label waits out its delay, the timer still fires, because it belongs to the module's scope and not to the object. `startLabel` then sets `isVisible` on a removed object and asks for tweens, and `Tweens::to` returns an empty handle for a removed target. No completion follows. The timer in `fadeLabel` has the same problem: it asks for a fade on a removed label, gets nothing back, and the label stays listed.

As an example, take a label with default options in a screen's group, and suppose the group is removed 100 ms into the 250 ms growth. Today `labels()` keeps that label. A later `show()` on another screen brings the list to two, and it returns to one, not zero, when the second label has faded. With the new code, the second `show()` drops the dead label as soon as it is called, and the list is empty once the second label has finished.

For the delay stage, take `delay` 1000 and a group removed at about 400 ms. At present the timer fires at about 1000 ms, makes a removed label visible and leaves it in the list. In the new code the same timer finds the label removed, drops it and returns before it touches visibility or tweens.

There is a related gap in `makeLabel`. It returns only when `lock()` gives null for a group that was given. Objects removed while attached stay alive until the end of the frame, and longer if anyone holds a reference. Input is delivered before timers within a frame, so a touch can close a screen and a start due in that same frame still locks its group successfully. The label is then built inside a detached group. I extend the condition so that a locked group must also not be removed, and the expired case keeps its present meaning through `wasGiven`.

For the list, I considered a timer that watches each label, or replacing the tween completions with timers that run beside them. Both would put extra scheduled work on every label for a rare case, and the second could shift the order of steps within a frame, since timers fire before tweens advance. Hooking the release of a tween's `keepAlive` would react at once, but it would call back into the module from inside the tweens' own cleanup, and it would also fire on ordinary completion and cancellation.

Instead I sweep the list whenever the module is already doing something. `dropRemoved` takes out every entry for which `isRemoved()` is true, and it runs in `show`, at each due start, when a label is revealed, when growth completes, when the fade begins and when a label finishes. If nothing follows at all, a dead label waits in the list until the next `show()` or `destroy()`. The list therefore no longer grows from one closed screen to the next, and no label costs an additional timer or tween.

The sweep must also end what a dropped label still has pending, otherwise its delay timer would fire later for a label the module has let go. `destroyLabel` already does this with its three slot cancels and `removeSelf()`, so I move that sequence into a helper, `endLabel`, which both paths use. `removeSelf()` is idempotent, so calling it on a label that went with its group is harmless. Both helpers are free functions in the anonymous namespace that take the `App` and either one label or the list, so the class declaration stays as it is.

Order matters in two places. `dropRemoved` uses `std::stable_partition`, so the surviving labels keep their relative order in `labels()`. It also moves the dead entries into a local vector and shrinks the list before it cancels anything, so a capture released by a cancel sees a consistent list.

The sweep can cancel the very timer whose callback is running, namely when that timer's own label is the dead one. `Timers` documents cancelling as safe from inside the callback, but I still do not want to read captured state afterwards. After the sweep, each timer step only checks a label held on the stack and returns if it is removed. If the label is not removed, its timer has not been cancelled and the captured options are intact.

The two timer callbacks currently capture the label by `shared_ptr`, although the comment in `makeLabel` says the list owns it. I make them hold a `weak_ptr` and lock it when they fire. Tweens already refer to their targets weakly, so `labels_` becomes the module's only lasting owner and dropping the entry really lets the label go. While the label is listed the lock succeeds, so ordinary labels go through the same steps with the same delays.

For a label whose group stays, nothing changes in position, scale, colour or timing, since the sweep finds nothing to take out. A caller can notice two differences: `labels()` may lose entries that were already removed, and a start whose group is removed but still held creates nothing. Labels without a group go to the stage as before, because `wasGiven` is false for them.

Tests should remove a group during the delay and during the pause and check that `labels()` is empty once the pending timer has fired. They should also remove one during growth and one during the fade, call `show()` again and check that only live labels are listed. A further case should keep a `shared_ptr` to a removed group, show into it and expect no label. Finally, a label on the stage that runs beside one in a removed group should still grow, fade and leave the list on schedule.

@@ -5,10 +5,15 @@
  * stores its handle in the label's part data, so a label can be ended at any stage by clearing its
  * slots. The options travel by value from step to step, because the caller's copy may be gone by
  * then.
+ *
+ * A label can also go from outside, when the group it stands in is removed. Its tweens then end
+ * without their callbacks, so its chain stops and nothing in it takes the label off the list.
+ * Every show and every step of any label therefore first drops the labels that went that way.
  */
 #include "app/osd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/part_data.h"
@@ -34,6 +39,29 @@
     return engine::Color::rgb255(at(0), at(1), at(2), at(3));
 }
 
+// Everything pending is ended before the object goes, so no later step runs on a removed label. A
+// fixed label has no "transition1", and clearing a slot that does not exist does nothing. Neither
+// does removing a label that already went with its group.
+void endLabel(App& app, engine::DisplayObject& label) {
+    cancelTimerSlot(app.rt.timers(), label, "timer");
+    cancelTweenSlot(app.rt.tweens(), label, "transition1");
+    cancelTweenSlot(app.rt.tweens(), label, "transition");
+    label.removeSelf();
+}
+
+// Takes every label that was removed from outside off the list and ends what it still has pending.
+// The labels that stay keep their order.
+void dropRemoved(App& app, std::vector<engine::ObjectPtr>& labels) {
+    auto firstGone = std::stable_partition(labels.begin(), labels.end(),
+                                           [](const engine::ObjectPtr& l) { return !l->isRemoved(); });
+    if (firstGone == labels.end()) return;
+    // Moved out first, so the list is already right while the labels are being ended.
+    std::vector<engine::ObjectPtr> gone(std::make_move_iterator(firstGone),
+                                        std::make_move_iterator(labels.end()));
+    labels.erase(firstGone, labels.end());
+    for (const auto& label : gone) endLabel(app, *label);
+}
+
 }  // namespace
 
 Osd::Osd(App& app) : app_(app), scope_(app.rt.scopes()) {}
@@ -50,6 +78,8 @@
 // With cnt 3 and cnt_delay 200 the starts are due at 0, 200 and 400 ms, and each label then waits
 // its own delay before it shows. A cnt of 0 or less shows nothing.
 void Osd::show(const LabelOptions& options) {
+    // Here as well as in the steps: the starts may be due much later, or never with a cnt of 0.
+    dropRemoved(app_, labels_);
     auto& timers = app_.rt.timers();
     for (int i = 1; i <= options.cnt; ++i) {
         engine::TimerHandle start = timers.performWithDelay((i - 1) * options.cnt_delay,
@@ -65,8 +95,11 @@
 }
 
 void Osd::makeLabel(const LabelOptions& options) {
+    dropRemoved(app_, labels_);
     std::shared_ptr<engine::Group> group = options.group.lock();
-    if (!group && wasGiven(options.group)) return;  // its group is gone with its screen
+    // Its group is gone with its screen. A removed group can still be alive, to the end of the frame
+    // or for as long as something holds it, and a label made in it would run its chain unseen.
+    if (group ? group->isRemoved() : wasGiven(options.group)) return;
     auto& display = app_.rt.display();
     engine::ObjectPtr label;
     if (!options.image.empty()) {
@@ -83,13 +116,21 @@
     label->isVisible = false;
     labels_.push_back(label);
 
-    // The list owns the label; its timers end with it (destroyLabel) or with the module.
+    // The list owns the label; its timers end with it (endLabel) or with the module. They refer to
+    // it weakly, as tweens do, so that leaving the list is enough to let it go.
     partData(*label).timerSlots["timer"] = app_.rt.timers().performWithDelay(
-        options.delay, [this, label, options](const engine::TimerEvent&) { startLabel(label, options); }, 1,
-        scope_);
+        options.delay,
+        [this, weak = std::weak_ptr<engine::DisplayObject>(label), options](const engine::TimerEvent&) {
+            if (const engine::ObjectPtr live = weak.lock()) startLabel(live, options);
+        },
+        1, scope_);
 }
 
 void Osd::startLabel(const engine::ObjectPtr& label, const LabelOptions& options) {
+    // When this label is itself among the dropped, its running timer is cancelled here and the
+    // options that timer holds must not be read any more.
+    dropRemoved(app_, labels_);
+    if (label->isRemoved()) return;
     auto& tweens = app_.rt.tweens();
     label->isVisible = true;
     if (!options.fixed) {
@@ -114,32 +155,36 @@
 }
 
 // Runs when growth completes, so "timer" and "transition" hold finished steps and can be
-// overwritten without a cancel.
+// overwritten without a cancel. A label removed while it grows never gets here, as its tween ends
+// without the callback; the next step of another label or the next show drops it.
 void Osd::fadeLabel(const engine::ObjectPtr& label, const LabelOptions& options) {
+    dropRemoved(app_, labels_);
     partData(*label).timerSlots["timer"] = app_.rt.timers().performWithDelay(
         options.fadeout_delay,
-        [this, label, options](const engine::TimerEvent&) {
+        [this, weak = std::weak_ptr<engine::DisplayObject>(label), options](const engine::TimerEvent&) {
+            const engine::ObjectPtr live = weak.lock();
+            if (!live) return;
+            // As in startLabel: a label removed during the pause ends here, with its timer.
+            dropRemoved(app_, labels_);
+            if (live->isRemoved()) return;
             engine::TweenTargets fade;
             fade.alpha = 0;
             engine::TweenOptions fadeOptions;
             fadeOptions.time = options.fadeout_time;
             fadeOptions.scope = scope_;
             fadeOptions.onComplete = [this](const engine::ObjectPtr& done) { destroyLabel(done, true); };
-            partData(*label).tweenSlots["transition"] = app_.rt.tweens().to(label, fade, fadeOptions);
+            partData(*live).tweenSlots["transition"] = app_.rt.tweens().to(live, fade, fadeOptions);
         },
         1, scope_);
 }
 
 void Osd::destroyLabel(const engine::ObjectPtr& label, bool unlist) {
     auto keep = label;  // the caller's reference may be the list entry erased below
-    // Everything pending is ended before the object goes, so no later step runs on a removed
-    // label. A fixed label has no "transition1", and clearing a slot that does not exist does
-    // nothing.
-    cancelTimerSlot(app_.rt.timers(), *keep, "timer");
-    cancelTweenSlot(app_.rt.tweens(), *keep, "transition1");
-    cancelTweenSlot(app_.rt.tweens(), *keep, "transition");
-    keep->removeSelf();
-    if (unlist) std::erase(labels_, keep);
+    endLabel(app_, *keep);
+    if (!unlist) return;
+    std::erase(labels_, keep);
+    // No step may follow this one for a long time, so the others are looked at now.
+    dropRemoved(app_, labels_);
 }
 
 void Osd::destroy() {
